The recording board spells every library export name twice: once for `OpName` and once inside the text that goes into the journal. The journal text also writes out the parentheses and commas by hand for each operation, in one block apart from the methods that fill in the recorded arguments. A spelling or an argument can therefore change in one spot and be missed in another, and a test would then compare against misleading text. Give each operation a single definition of its name, and keep its journal arguments beside its method. Journal lines and `OpName` results must stay exactly as they are.

The recording board turns a call into text in two ways. `OpName` gives the export name of an operation, and `JournalLine` gives the export name together with the arguments. Each has its own switch over `BoardOp`, and each switch carries its own copy of the five names. Nothing connects the two copies, so the compiler accepts a name that is spelled one way in `OpName` and another way in `JournalLine`.

The second weakness is the way `JournalLine` builds its text. Each case joins the opening parenthesis, the separators and the closing parenthesis with the values by hand. In the `VendorWrite` case the closing parenthesis is even inside the conditional, as `", null)"` or `", data)"`. The punctuation rule is the same for every operation, yet it is written afresh per case, and one forgotten comma is easy to overlook in a long concatenation.

The third point is distance. A method such as `setBoardRange` decides which members of `BoardCall` are filled in, here `deviceIndex` and `rangeCode`. `JournalLine` has to read exactly those members, because the other members keep their defaults. The two halves of that agreement are in different parts of the source, so someone who adds an argument to one operation has to remember the other half.

I want three things to hold afterwards. The name of an operation is written once, the punctuation is written once, and the choice of journal arguments is directly above the method that records them. The text itself must not change, because the journal exists for checking the order of board and host calls, and tests probably compare whole lines literally.

The core is a small struct, `Operation`, that pairs a name with a pointer to a function returning the arguments as a vector of strings. One function, `DescribeOp`, maps a `BoardOp` to its `Operation`. `OpName` then returns only the `name` member, and `JournalLine` uses both members. If a name is wrong, it is now wrong in both outputs, and one correction repairs both.

I considered a smaller step in which `JournalLine` simply calls `OpName` and keeps its own switch for the arguments. That removes the duplicate names, but it leaves two switches to extend for a new operation and does nothing about the repeated punctuation. I also considered a constant array of operations searched by `op`. The array is compact, but a missing entry would only show at run time, whereas a switch without a default lets the compiler warn about an enumerator that has no case. That is why `DescribeOp` stays a switch.

The argument functions return a `std::vector<std::string>` and not a finished string, so they cannot get the punctuation wrong. `JournalLine` joins the elements with a comma and a space and puts the parentheses around the result. It puts a separator in front of an argument only when the joined text is no longer empty. That test is safe because no argument is rendered as empty text: numbers come from `std::to_string` or `FormatRate`, and the data pointer becomes `null` or `data`.

Take `setBoardRange(0, 5)` as an example. Under the present code the `SetBoardRange` case concatenates the name with its parenthesis, `0`, the separator, `5` and the closing parenthesis, which gives `DACSetBoardRange(0, 5)`. Under the new code `SetBoardRangeArguments` returns the two strings `0` and `5`, `JournalLine` joins them to `0, 5`, and the finished line is again `DACSetBoardRange(0, 5)`. `OpName(BoardOp::SetBoardRange)` returns `DACSetBoardRange` before and after.

The vendor write is the more delicate example, because it mixes integer widths and a flag. A call with device 0, request `0xC7`, value 8, index 0, length 0 and a null pointer gives `GenericVendorWrite(0, 199, 8, 0, 0, null)` today. The new `VendorWriteArguments` passes the same members to `std::to_string` in the same order, so the 8-bit request still appears as the decimal number 199 and not as a character. The last element is `null` or `data` according to `dataIsNull`. The rule that the bytes behind the pointer are never written still applies, and its comment belongs on this function.

Two edge cases need care. `ReloadDeviceLinks` has no arguments, and its line must still end in an empty pair of parentheses. Its function therefore returns an empty vector, and the shared code adds the parentheses regardless. A `BoardOp` value outside the enumerators gives a bare `?` today, without parentheses, from both functions. `DescribeOp` answers that case with the name `?` and a null function pointer, and `JournalLine` returns the name alone when the pointer is null. The null pointer thus separates an unknown operation from one that merely has no arguments.

Lifetimes stay simple. The names are string literals, so the `std::string_view` that `OpName` takes out of a temporary `Operation` remains valid after the function returns. The vector returned inside the range-based `for` is bound to the loop's range for the whole loop, so `JournalLine` does not iterate over destroyed strings.

The order of definitions matters, because the argument functions have to be defined before `DescribeOp`, and `DescribeOp` before `JournalLine`. Since each argument function is above its method, `DescribeOp` fits where `OpName` is now, after `outputProcess`. `JournalLine` fits directly above `record`, which takes the call by value and would be its natural user. The helpers beside the methods are `static`, which gives them the same internal linkage as the unnamed namespace without opening and closing that namespace around each one. None of this needs a change to the class or to any declaration that tests include.

The rate keeps its present rendering. `OutputProcessArguments` passes `rateSeen` to `FormatRate`, as the current `OutputProcess` case does, so a block of 20 samples at 1000.0 on device 0 still reads `DACOutputProcess(0, 1000, 20)`. The limited precision of `%g` is a separate question, and altering it here would change journal text that this work promises to leave alone.

A test should pin down one journal line per operation, compared in full, with vendor writes both with and without a data pointer. It should also check that each line begins with what `OpName` returns for that operation, since that is the agreement the single definition guarantees. The reload line is worth its own check for the empty parentheses, because it is the only operation whose argument list is empty. The tests that read recorded calls through `callsOf` depend on the `BoardCall` members, and the methods fill those in as before.

@@ -15,39 +15,38 @@
     return text;
 }
 
-// Renders a call as its export name with its arguments in call order, so a journal reads like the
-// sequence of library calls.
-std::string JournalLine(const BoardCall& call) {
-    const std::string device = std::to_string(call.deviceIndex);
-    switch (call.op) {
-    case BoardOp::ReloadDeviceLinks:
-        return "VELDRA_ReloadDeviceLinks()";
-    case BoardOp::SetBoardRange:
-        return "DACSetBoardRange(" + device + ", " + std::to_string(call.rangeCode) + ")";
-    case BoardOp::VendorWrite:
-        // Only whether a data pointer was passed is written, never the bytes it points to.
-        return "GenericVendorWrite(" + device + ", " + std::to_string(call.request) + ", " +
-               std::to_string(call.value) + ", " + std::to_string(call.index) + ", " +
-               std::to_string(call.dataLength) + (call.dataIsNull ? ", null)" : ", data)");
-    case BoardOp::OutputSetCount:
-        return "DACOutputSetCount(" + device + ", " + std::to_string(call.channelCount) + ")";
-    case BoardOp::OutputProcess:
-        return "DACOutputProcess(" + device + ", " + FormatRate(call.rateSeen) + ", " +
-               std::to_string(call.sampleCount) + ")";
-    }
-    // Reached only when `op` holds a value outside the enumerators.
-    return "?";
-}
+// One operation as the journal shows it: the library's export name, and the function that turns
+// the arguments of a call into text, in call order. That function stands beside the operation's
+// method, so the members the method sets and the members the journal reads are seen together.
+struct Operation {
+    std::string_view name;
+    std::vector<std::string> (*argumentsOf)(const BoardCall& call);
+};
 
 } // namespace
+
+static std::vector<std::string> ReloadDeviceLinksArguments(const BoardCall&) {
+    return {};
+}
 
 std::uint32_t RecordingBoard::reloadDeviceLinks() {
     return record({.op = BoardOp::ReloadDeviceLinks}, nullptr);
 }
 
+static std::vector<std::string> SetBoardRangeArguments(const BoardCall& call) {
+    return {std::to_string(call.deviceIndex), std::to_string(call.rangeCode)};
+}
+
 std::uint32_t RecordingBoard::setBoardRange(std::uint32_t device, std::uint32_t range) {
     return record({.op = BoardOp::SetBoardRange, .deviceIndex = device, .rangeCode = range},
                   nullptr);
+}
+
+// Only whether a data pointer was passed is written, never the bytes it points to.
+static std::vector<std::string> VendorWriteArguments(const BoardCall& call) {
+    return {std::to_string(call.deviceIndex), std::to_string(call.request),
+            std::to_string(call.value),       std::to_string(call.index),
+            std::to_string(call.dataLength),  call.dataIsNull ? "null" : "data"};
 }
 
 std::uint32_t RecordingBoard::vendorWrite(std::uint32_t device, std::uint8_t request,
@@ -63,9 +62,18 @@
                   nullptr);
 }
 
+static std::vector<std::string> OutputSetCountArguments(const BoardCall& call) {
+    return {std::to_string(call.deviceIndex), std::to_string(call.channelCount)};
+}
+
 std::uint32_t RecordingBoard::outputSetCount(std::uint32_t device, std::uint32_t count) {
     return record({.op = BoardOp::OutputSetCount, .deviceIndex = device, .channelCount = count},
                   nullptr);
+}
+
+static std::vector<std::string> OutputProcessArguments(const BoardCall& call) {
+    return {std::to_string(call.deviceIndex), FormatRate(call.rateSeen),
+            std::to_string(call.sampleCount)};
 }
 
 std::uint32_t RecordingBoard::outputProcess(std::uint32_t device, double* rate,
@@ -86,20 +94,27 @@
     return record(std::move(call), rate);
 }
 
-std::string_view OpName(BoardOp op) {
+// The one place that ties an operation to its export name and its argument text. It is a switch
+// without a default, so the compiler can warn about an enumerator that is missing here.
+static Operation DescribeOp(BoardOp op) {
     switch (op) {
     case BoardOp::ReloadDeviceLinks:
-        return "VELDRA_ReloadDeviceLinks";
+        return {"VELDRA_ReloadDeviceLinks", ReloadDeviceLinksArguments};
     case BoardOp::SetBoardRange:
-        return "DACSetBoardRange";
+        return {"DACSetBoardRange", SetBoardRangeArguments};
     case BoardOp::VendorWrite:
-        return "GenericVendorWrite";
+        return {"GenericVendorWrite", VendorWriteArguments};
     case BoardOp::OutputSetCount:
-        return "DACOutputSetCount";
+        return {"DACOutputSetCount", OutputSetCountArguments};
     case BoardOp::OutputProcess:
-        return "DACOutputProcess";
+        return {"DACOutputProcess", OutputProcessArguments};
     }
-    return "?";
+    // Reached only when `op` holds a value outside the enumerators.
+    return {"?", nullptr};
+}
+
+std::string_view OpName(BoardOp op) {
+    return DescribeOp(op).name;
 }
 
 // Uses find, not operator[], so an operation never called gives 0 without adding an entry.
@@ -117,6 +132,23 @@
             matching.push_back(&call);
     }
     return matching;
+}
+
+// Renders a call as its export name with its arguments in call order, so a journal reads like the
+// sequence of library calls.
+static std::string JournalLine(const BoardCall& call) {
+    const Operation operation = DescribeOp(call.op);
+    const std::string name(operation.name);
+    // An unknown operation is its name alone, without parentheses.
+    if (operation.argumentsOf == nullptr)
+        return name;
+    std::string arguments;
+    for (const std::string& argument : operation.argumentsOf(call)) {
+        if (!arguments.empty())
+            arguments += ", ";
+        arguments += argument;
+    }
+    return name + "(" + arguments + ")";
 }
 
 std::uint32_t RecordingBoard::record(BoardCall call, double* rate) {
